What the code knows about an element type is spread over separate switches in element_size, unit_roundoff, element_name and HostArray::floats. What it knows about a prepared slot is spread the same way over slot_name, stored_element and PreparedArrays::operator[], and build_tables spells out the element type of both tables once more. Adding or changing a type or slot means finding all of these, and a missed one quietly falls back to a default. Please state these facts once per element type and once per slot, so the lookups cannot drift apart. Names, sizes, element types and error texts must stay as they are.

The present code answers each question about an ElementType with its own switch. element_size gives 1, 2, 4 or 8, unit_roundoff gives 0, 2^-11, 2^-24 or 2^-53, and element_name gives the type's name. HostArray::floats holds a fourth switch, which pairs each float type with the raster::ValueType of the same name and leaves boolean to a TypeError. Four functions therefore have to agree on what, for example, float16 is, and nothing in the code ties them together.

The slots have the same problem. slot_name maps a PreparedSlot to its attribute name, stored_element maps it to the element type it holds, and operator[] maps it to a member of PreparedArrays. build_tables then writes ElementType::float32 for the coordinate table and again for the time table, although stored_element already says that both slots hold float32.

The risk lies in the fallbacks behind these switches. If a slot were added and operator[] were missed, the lookup would return values, so an assignment to the new slot would overwrite the training matrix. If an element type were missed in element_size, it would count as one byte, and HostArray::allocate would probably reserve too little for it. A compiler can warn about an enumerator without a case, but only if that warning is enabled, and it cannot notice that two switches disagree.

I want one description per element type and one per slot, with every lookup reading from it. For the element type, a small struct, ElementTraits, holds the name, the size, the roundoff and an optional raster::ValueType. For the slot, SlotTraits holds the name, a pointer to the PreparedArrays member, the slot's own element type and a flag saying whether float16 and float64 are kept as given.

The obvious form for this is a constexpr array indexed by the enum value. I decide against it, because it depends on the order of the enumerators, and a new enumerator without a row would be an index past the end that needs its own guard. One switch per enum, inside a constexpr function that returns the struct, has no such order to respect. It also keeps the compiler's ability to warn about a missing case. Both functions can be called traits_of, since the parameter type tells them apart.

For the sizes I use sizeof on the types themselves: std::uint8_t, Half, float and double. Half is asserted to be two bytes where it is declared, so element_size(ElementType::float16) is still 2, and the others are still 1, 4 and 8. Tying the number to the type is better than writing it by hand, because the spans over an array's storage use these same C++ types.

With the optional view, HostArray::floats becomes one test and one call. A float32 array of 24 elements reaches raster::float_values with ValueType::float32, its data pointer and 24, exactly as it does today. A boolean array has no view and raises TypeError with "the array holds bool, not real numbers". I build that text from the name in the traits, so it comes out the same and does not repeat the word bool in a second place.

stored_element needs the most care, because it is more than a lookup. Today it first refuses GivenKind::other, and only then looks at the slot. I keep that order. For a mask given complex128 data, the message is "cpu_mask must hold real numbers, not complex128" both before and after. After that test, a slot that keeps floats returns float16 or float64 unchanged, and any other accepted kind gets the slot's own element type.

Two inputs show that the results agree. For the values slot and GivenKind::float64, the present switch returns ElementType::float64 from its second test, and the new code returns it because keeps_floats is true. For the spatial slot and the same kind, the present switch goes straight to float32, and the new code gets there because keeps_floats is false and element is float32. An integer array in the values slot becomes float32 either way.

The pointer to member also improves operator[]. The const overload currently casts const away and calls the other overload, and a comment has to argue that this is sound. Applying the same member pointer to a const object already yields a const HostArray&, so both overloads become the same expression, and the cast goes together with its comment. Callers keep the same two signatures.

In build_tables I take the element type of each table from its slot's traits. This still gives float32, so a 2 x 3 grid still gets a {6, 2} float32 coordinate table. The following as<float>() calls still state what the filling code writes. If someone later changed the slot's element type without changing the filling, as<float>() would raise TypeError instead of leaving a table of the wrong type in the slot.

A value outside the enumeration deserves a look, because every present switch has an answer for it. For element types, the answers are size 1, roundoff 0.0, the name "bool" and the TypeError from floats, which together are exactly the boolean row. For slots, the name is cpu_values and the member is values, which match the values row. The one difference is stored_element, which today gives float32 for such a slot even for float16 or float64 data, while the values row keeps them. No valid PreparedSlot reaches that case, so I accept it.

These strings matter outside this code as well. The Python binding uses element_name as a numpy dtype and slot_name as an attribute name, so a changed letter would break users. It also converts a given array to whatever stored_element returns before adopting it. The exact strings and types therefore have to carry over, and I copy them literally into the traits.

A test should pin down the complete tables: name, size and roundoff for the four element types, and the name and stored type for each slot against each accepted GivenKind. It should also check that operator[] returns the address of the matching member through both a mutable and a const PreparedArrays, since a wrong member pointer is the easiest mistake to make here. Finally, it should compare the texts of the two TypeErrors, because both now take a name from the traits.

@@ -3,7 +3,8 @@
  * cube into named slots. An array gets its storage from allocate or takes over existing storage
  * through adopt; both count the elements with overflow checks. Reshaped arrays share that storage
  * instead of copying it. build_tables fills the coordinate and time slots, which drop_rows keeps
- * and clear releases.
+ * and clear releases. The names, sizes and types that the lookups return are stated once per
+ * element type and once per slot, in the two traits_of functions.
  */
 #include "encoder/prepared_arrays.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/checked.hpp"
 #include "common/errors.hpp"
@@ -18,37 +20,37 @@
 
 namespace quorlib::encoder {
 
-std::size_t element_size(ElementType type) noexcept {
+namespace {
+
+// What sets one element type apart from the others.
+struct ElementTraits {
+  const char* name;
+  std::size_t size;  // bytes of one element
+  // Half the gap between 1 and the next larger value: float16 has an 11-bit significand, so that
+  // gap is 2^-10 and the result 2^-11. Booleans round nothing and give 0.
+  double roundoff;
+  std::optional<raster::ValueType> view;  // none for booleans, which are not real numbers
+};
+
+// A switch, not an array indexed by the type: the order of the enumerators does not matter, and
+// the compiler can warn about one without a case. A value outside the enumeration reads as boolean.
+constexpr ElementTraits traits_of(ElementType type) noexcept {
   switch (type) {
-    case ElementType::boolean: return 1;
-    case ElementType::float16: return 2;
-    case ElementType::float32: return 4;
-    case ElementType::float64: return 8;
+    case ElementType::boolean: break;
+    case ElementType::float16: return {"float16", sizeof(Half), 0x1p-11, raster::ValueType::float16};
+    case ElementType::float32: return {"float32", sizeof(float), 0x1p-24, raster::ValueType::float32};
+    case ElementType::float64: return {"float64", sizeof(double), 0x1p-53, raster::ValueType::float64};
   }
-  return 1;
-}
-
-// Half the gap between 1 and the next larger value: float16 has an 11-bit significand, so that gap
-// is 2^-10 and the result 2^-11. Booleans round nothing and give 0.
-double unit_roundoff(ElementType type) noexcept {
-  switch (type) {
-    case ElementType::float16: return 0x1p-11;
-    case ElementType::float32: return 0x1p-24;
-    case ElementType::float64: return 0x1p-53;
-    case ElementType::boolean: break;
-  }
-  return 0.0;
-}
-
-const char* element_name(ElementType type) noexcept {
-  switch (type) {
-    case ElementType::boolean: return "bool";
-    case ElementType::float16: return "float16";
-    case ElementType::float32: return "float32";
-    case ElementType::float64: return "float64";
-  }
-  return "bool";
-}
+  return {"bool", sizeof(std::uint8_t), 0.0, std::nullopt};
+}
+
+}  // namespace
+
+std::size_t element_size(ElementType type) noexcept { return traits_of(type).size; }
+
+double unit_roundoff(ElementType type) noexcept { return traits_of(type).roundoff; }
+
+const char* element_name(ElementType type) noexcept { return traits_of(type).name; }
 
 namespace {
 
@@ -127,13 +129,9 @@
 // Although const, this gives writable values: constness covers the array's description, not its
 // elements.
 raster::FloatValues HostArray::floats() const {
-  switch (type_) {
-    case ElementType::float16: return raster::float_values(raster::ValueType::float16, data_, static_cast<std::size_t>(size_));
-    case ElementType::float32: return raster::float_values(raster::ValueType::float32, data_, static_cast<std::size_t>(size_));
-    case ElementType::float64: return raster::float_values(raster::ValueType::float64, data_, static_cast<std::size_t>(size_));
-    case ElementType::boolean: break;
-  }
-  throw TypeError("the array holds bool, not real numbers");
+  const ElementTraits traits = traits_of(type_);
+  if (!traits.view) throw TypeError(std::string("the array holds ") + traits.name + ", not real numbers");
+  return raster::float_values(*traits.view, data_, static_cast<std::size_t>(size_));
 }
 
 // Compares bytes, not numbers: NaNs with identical bits match, while 0.0 and -0.0 differ. Two
@@ -144,50 +142,50 @@
   return std::memcmp(data_, other.data_, static_cast<std::size_t>(size_) * element_size(type_)) == 0;
 }
 
-const char* slot_name(PreparedSlot slot) noexcept {
+namespace {
+
+// What sets one slot apart from the others.
+struct SlotTraits {
+  const char* name;  // the attribute name
+  HostArray PreparedArrays::*member;
+  ElementType element;  // what the slot holds, unless it keeps the given floats
+  bool keeps_floats;    // float16 and float64 stay as given
+};
+
+// A value outside the enumeration reads as the values slot.
+constexpr SlotTraits traits_of(PreparedSlot slot) noexcept {
   switch (slot) {
-    case PreparedSlot::values: return "cpu_values";
-    case PreparedSlot::mask: return "cpu_mask";
-    case PreparedSlot::pixel_mask: return "_native_pixel_mask";
-    case PreparedSlot::spatial: return "xyz_cache";
-    case PreparedSlot::times: return "time_lut";
+    case PreparedSlot::values: break;
+    case PreparedSlot::mask: return {"cpu_mask", &PreparedArrays::mask, ElementType::boolean, false};
+    case PreparedSlot::pixel_mask:
+      return {"_native_pixel_mask", &PreparedArrays::pixel_mask, ElementType::boolean, false};
+    case PreparedSlot::spatial: return {"xyz_cache", &PreparedArrays::spatial, ElementType::float32, false};
+    case PreparedSlot::times: return {"time_lut", &PreparedArrays::times, ElementType::float32, false};
   }
-  return "cpu_values";
-}
+  return {"cpu_values", &PreparedArrays::values, ElementType::float32, true};
+}
+
+}  // namespace
+
+const char* slot_name(PreparedSlot slot) noexcept { return traits_of(slot).name; }
 
 // Only the values slot keeps float16 or float64 as given; other accepted kinds become float32
 // there. Masks become boolean and both tables float32, whatever accepted kind comes in.
 ElementType stored_element(PreparedSlot slot, GivenKind given, const std::string& dtype) {
+  const SlotTraits traits = traits_of(slot);
   if (given == GivenKind::other)
-    throw TypeError(std::string(slot_name(slot)) + " must hold real numbers, not " + dtype);
-  switch (slot) {
-    case PreparedSlot::values:
-      if (given == GivenKind::float16) return ElementType::float16;
-      if (given == GivenKind::float64) return ElementType::float64;
-      return ElementType::float32;
-    case PreparedSlot::mask:
-    case PreparedSlot::pixel_mask: return ElementType::boolean;
-    case PreparedSlot::spatial:
-    case PreparedSlot::times: return ElementType::float32;
-  }
-  return ElementType::float32;
+    throw TypeError(std::string(traits.name) + " must hold real numbers, not " + dtype);
+  if (traits.keeps_floats && given == GivenKind::float16) return ElementType::float16;
+  if (traits.keeps_floats && given == GivenKind::float64) return ElementType::float64;
+  return traits.element;
 }
 
 HostArray& PreparedArrays::operator[](PreparedSlot slot) noexcept {
-  switch (slot) {
-    case PreparedSlot::values: return values;
-    case PreparedSlot::mask: return mask;
-    case PreparedSlot::pixel_mask: return pixel_mask;
-    case PreparedSlot::spatial: return spatial;
-    case PreparedSlot::times: return times;
-  }
-  return values;
+  return this->*traits_of(slot).member;
 }
 
 const HostArray& PreparedArrays::operator[](PreparedSlot slot) const noexcept {
-  // Casting const away is sound here because the other overload only selects a member and writes
-  // nothing.
-  return const_cast<PreparedArrays&>(*this)[slot];
+  return this->*traits_of(slot).member;
 }
 
 // Releases this object's hold on the row storage; a copy elsewhere keeps its storage alive.
@@ -208,10 +206,11 @@
 void build_tables(PreparedArrays& arrays, std::int64_t grid_h, std::int64_t grid_w, std::span<const double> t_norms) {
   const auto cells = checked_mul(grid_h, grid_w);
   if (!cells) throw ValueError("array too large");
-  HostArray spatial = HostArray::allocate(ElementType::float32, {*cells, 2});
+  HostArray spatial = HostArray::allocate(traits_of(PreparedSlot::spatial).element, {*cells, 2});
   fill_coordinate_cache(grid_h, grid_w, spatial.as<float>());
   const std::vector<float> lut = time_table(t_norms);
-  HostArray times = HostArray::allocate(ElementType::float32, {static_cast<std::int64_t>(lut.size())});
+  HostArray times =
+      HostArray::allocate(traits_of(PreparedSlot::times).element, {static_cast<std::int64_t>(lut.size())});
   std::copy(lut.begin(), lut.end(), times.as<float>().begin());
   arrays.spatial = std::move(spatial);
   arrays.times = std::move(times);
